On a clock with a named time zone, a scale whose ticks lie more than a week apart gets little from ClockOffsets: it remembers a day or some weeks, so month ticks query the system afresh each time. Where the zone itself knows the clock changes before and after an instant, remember the whole period between them. Offsets must stay the same, and systemQuestions() must count those lookups too.

When the requested instant is neither in the remembered stretch nor in the week next to it, offsetAt() falls through to startStretch(). That function starts a stretch from one day of the clock, cut at a clock change within that day, and later growth goes a week at a time. This suits hour or day ticks. For month ticks the next instant is about thirty days away, so it misses both the stretch and the adjacent week, and every tick starts a new stretch. Avoiding these repeated questions is the reason the class exists.

For Qt::TimeZone the answer is already available in QTimeZone: nextTransition() and previousTransition() give the clock changes around an instant. I take the stretch between them, in a helper that needs only the zone and the instant. Growing over several weeks at once would not work as well, because without the zone's own list each week in between would still have to be checked. Local time keeps the present path, since its offset comes from the system's local clock and I don't want to assume that a QTimeZone agrees with it. I place the lookup just before startStretch(), after the attempts to grow by a week, so stretches that grow today still do so without additional lookups.

The boundaries need care. previousTransition() looks strictly before its argument, so I pass msecs + 1; an instant exactly on a change then belongs to the stretch that begins there. If there is no later change, I don't treat the stretch as endless: a zone's list can end without the clock being fixed for good, so the helper returns false and startStretch() takes over. The same happens when no earlier change is known. Finally, the offset of the earlier transition must equal systemOffsetAt(msecs), so the value returned for the requested instant is always the system's own answer.

Take Europe/Berlin at 2024-07-01 12:00 UTC, msecs 1719835200000. Today the new stretch is that Berlin day, from 22:00 UTC on 30 June to 22:00 UTC on 1 July, so a tick on 1 August starts over. With the zone's changes the stretch runs from 1711846800000 to 1729990800000, which is 210 days at offset 7200, and the August, September and October ticks fall inside it. Asia/Tokyo in 2024 has no later change, so it pays one additional lookup per new stretch and then behaves as before.

Each transition lookup increments _questions, because systemQuestions() promises to say how often the system was asked. A test should compare offsetAt() with QTimeZone::offsetFromUtc() for month ticks over several years, and at one millisecond before and exactly on a change, and should check that the count for Berlin month ticks stays well below one per tick. The class comment in the header speaks of days grown by weeks; that still holds for local time, but its wording could later mention zones.

@@ -16,6 +16,28 @@
 qint64 floorMod(qint64 a, qint64 b)
 {
     return a - floorDiv(a, b) * b;
+}
+
+// The stretch [*from, *until) between the clock changes that the zone lists
+// around msecs, and its offset. False if it lists none on one side: the end of
+// the list need not be the last change of the clock. Counts its lookups.
+bool stretchOfZone(const QTimeZone& zone, qint64 msecs, qint64* from, qint64* until, int* offset, int* questions)
+{
+    if (!zone.hasTransitions())
+        return false;
+    ++*questions;
+    const QTimeZone::OffsetData next = zone.nextTransition(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
+    if (!next.atUtc.isValid())
+        return false;
+    ++*questions;
+    // Strictly before its argument: a change at msecs itself counts.
+    const QTimeZone::OffsetData previous = zone.previousTransition(QDateTime::fromMSecsSinceEpoch(msecs + 1, Qt::UTC));
+    if (!previous.atUtc.isValid())
+        return false;
+    *from = previous.atUtc.toMSecsSinceEpoch();
+    *until = next.atUtc.toMSecsSinceEpoch();
+    *offset = previous.offsetFromUtc;
+    return *from <= msecs && msecs < *until;
 }
 
 }  // namespace
@@ -95,6 +117,19 @@
         _from -= kWeekMs;
         return _offset;
     }
+    // A zone may know its clock changes: the whole stretch between two at once.
+    if (_spec == Qt::TimeZone) {
+        qint64 from = 0;
+        qint64 until = 0;
+        int offset = 0;
+        if (stretchOfZone(_zone, msecs, &from, &until, &offset, &_questions) && systemOffsetAt(msecs) == offset) {
+            _known = true;
+            _from = from;
+            _until = until;
+            _offset = offset;
+            return _offset;
+        }
+    }
     startStretch(msecs);
     return _offset;
 }
